The small page preview shows margins, fold, fields and punch holes by colour and line style alone, and nothing on the widget says what a red or green line means or how wide the margin is. A teacher who cannot tell red from green, or who uses a screen reader, gets little from it. The preview should explain itself in German on hover and to assistive technology: sheet format, meaning of the colours, margin widths in millimetres where the picture follows them, and hole position. The text must match the current picture. The picture stays as it is.

`setInput` computes the page rectangle, stores the shapes from `Picture` and calls `update()`. That is everything the widget gives to the outside: a list of coloured shapes and their painting. The outer margin is a red line, the inner margin a green one and the fold a dash-dot line in black. The user has to know these conventions already, because no tooltip and no accessible description is set there.

Red and green are the pair that is most often confused, and here they separate the two margins. The line style does not help, since only the fold gets `DashDotLine`. For a screen reader the widget has no description of its content at all. The numbers are missing too: a margin can only be estimated from a picture in which one millimetre is about one pixel.

I put the explanation into words and leave the drawing alone. Changing the line style of the inner margin would help with the colours, but it would give no widths and would do nothing for a screen reader. Drawing labels into the sheet would need room that a box of 326 by 209 pixels hardly has, and it would cover fields. A tooltip needs no room, and the same text serves as the accessible description.

The text is built by a new local function `legend`, which takes the member, the input and the finished shape list. It asks the list whether a role occurs before it explains that role. A line for the outer margin therefore appears only when an `OuterMargin` shape exists, and a line for the hatching only when there is a `MarginStrip`. That is safer than a second set of conditions on the member, which could drift away from what `Picture` draws.

Some facts cannot be read from a role, namely the sheet format, the side of the holes and the outer margin. `Picture` decides them with `!hint && in.a4`, `hint || in.innerHoles` and `hint ? 100 : ...`, and `setInput` repeats the first of them in its own form. I move these three decisions into `drawsA4`, `drawsInnerHoles` and `outerUnits`, and let the drawing and the text call the same functions. The expressions stay equivalent, so the shapes keep their values.

The hint window shows why this sharing matters. It passes a default `Input{}`, whose `outerMm` is 0, while `Picture` uses 100 tenths of a millimetre for that member. A text that printed `in.outerMm` would say 0 mm beside a strip that is meant to show 10 mm. With `outerUnits` the function gets 100, divides by 10 and prints 10 mm. The same holds if someone passes an A4 input to the hint: the first line still describes the folded sheet.

The inner margin needs care. On A4 the header says that `innerMm` counts, so the text gives that number. On A5 the green lines come from expressions such as `upper ? 1800 - mo : 1660`, in which `innerMm` does not occur. Printing 25 mm there would claim something the picture does not show, so the A5 line only names the green line as the inner margin.

Take the Standards member with the input `{true, 4, 15, 25, false}`. Today hovering shows nothing and the accessible description is empty. Afterwards both hold five lines: "Blatt A4 im Hochformat", "Grau: Felder des Zeugnisses", "Rot: äußerer Rand, 15 mm", "Grün: innerer Rand, 25 mm" and "Schwarze Punkte: Lochung am linken Rand". With `innerHoles` set to true the text is the same, because the format is checked before the hole option.

Now take the Margins member with `{false, 3, 25, 25, false}`. Again there is no text today. Afterwards the first line says that the A4 sheet lies crosswise and is folded into two A5 pages. The outer margin is given as 25 mm, the inner margin has no number, the dash-dot line is named as the fold, and the holes are placed at the outer edges. With `innerHoles` true, only the last line changes, to the holes at the fold.

The failure path has to change as well. The catch block clears `m_shapes` so that the previous picture does not stay on screen for a new input. A tooltip left over from the previous input would be the same mistake in words, so the block now clears both texts too, before it reports the error. On success the text is set inside the `try`, directly after the shapes, so a failure while composing it also ends with an empty picture and an empty text.

A caller notices one thing: the widget now sets its own tooltip and accessible description at every `setInput`, which would overwrite a text that a window had put there. The three windows create the widget and then pass an input; whether one of them also sets a tooltip still has to be checked, but it is unlikely. No signature changes, and nothing about the size of the box does either. The wording is German and sits in `QStringLiteral`, as the sentences of the error handling probably do.

A test should pin down the exact text for one A4 input, and for an A5 input with the holes on either side. For A5 it should check that the inner margin line carries no millimetres. For the hint it should pass `Input{}` and expect 10 mm, the hatching and no line about a green margin. It should also call `setInput` twice with different outer margins and find only the second number, and compare `toolTip()` with `accessibleDescription()`. Checks on the shapes can stay as they are, because the list has the same elements in the same order.

@@ -3,7 +3,8 @@
  * works out the sheet's place in the widget and has Picture turn the input into a list of coloured
  * shapes; paintEvent only replays that list. Fields are given in tenths of a millimetre and scaled
  * by the local Painter, while the sheet, fold and strips are placed in pixels. List order is paint
- * order, so later shapes cover earlier ones.
+ * order, so later shapes cover earlier ones. setInput also puts the picture into words, as tooltip
+ * and accessible description, because its colours alone do not say what they stand for.
  */
 #include "settings/PagePreview.h"
 
@@ -12,6 +13,9 @@
 #include "platform/forms/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -200,6 +204,60 @@
     p.Line(e1 + 600, 2800, e2, 2800);
 }
 
+// What the picture shows of an input. The drawing and the legend both ask here, so that the words
+// cannot differ from the picture; the Hint picture ignores the input.
+bool drawsA4(PagePreview::Member member, const PagePreview::Input& in)
+{
+    return member != PagePreview::Member::Hint && in.a4;
+}
+
+// Counts for the folded sheet only.
+bool drawsInnerHoles(PagePreview::Member member, const PagePreview::Input& in)
+{
+    return member == PagePreview::Member::Hint || in.innerHoles;
+}
+
+// The outer margin in tenths of a millimetre.
+double outerUnits(PagePreview::Member member, const PagePreview::Input& in)
+{
+    return member == PagePreview::Member::Hint ? 100 : Vb::RoundHalfEven(in.outerMm * 10.0);
+}
+
+// The picture in words, one line for the sheet and one for each kind of element that was drawn.
+QString legend(PagePreview::Member member, const PagePreview::Input& in, const QList<Shape>& shapes)
+{
+    const auto drawn = [&shapes](Shape::Role role) {
+        return std::any_of(shapes.cbegin(), shapes.cend(),
+                           [role](const Shape& s) { return s.role == role; });
+    };
+    const bool a4 = drawsA4(member, in);
+    const double outerMm = outerUnits(member, in) / 10;
+    QStringList lines;
+    lines << (a4 ? QStringLiteral("Blatt A4 im Hochformat")
+                 : QStringLiteral("Blatt A4 im Querformat, auf zwei A5-Seiten gefaltet"));
+    if (drawn(Shape::Field))
+        lines << QStringLiteral("Grau: Felder des Zeugnisses");
+    if (drawn(Shape::OuterMargin))
+        lines << QStringLiteral("Rot: äußerer Rand, %1 mm").arg(outerMm);
+    if (drawn(Shape::MarginStrip))
+        lines << QStringLiteral("Rot schraffiert: äußerer Rand, %1 mm").arg(outerMm);
+    // On A5 the green lines do not follow innerMm, so no width is given there.
+    if (drawn(Shape::InnerMargin))
+        lines << (a4 ? QStringLiteral("Grün: innerer Rand, %1 mm").arg(in.innerMm)
+                     : QStringLiteral("Grün: innerer Rand"));
+    if (drawn(Shape::Fold))
+        lines << QStringLiteral("Strichpunktlinie: Falz");
+    if (drawn(Shape::PunchHole)) {
+        if (a4)
+            lines << QStringLiteral("Schwarze Punkte: Lochung am linken Rand");
+        else if (drawsInnerHoles(member, in))
+            lines << QStringLiteral("Schwarze Punkte: Lochung am Falz");
+        else
+            lines << QStringLiteral("Schwarze Punkte: Lochung an den Außenkanten");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PagePreview::PagePreview(Member member, QWidget* parent) : QWidget(parent), m_member(member)
@@ -248,7 +306,7 @@
 {
     // The Hint picture is always an A5 page of the lower levels, whatever the input says.
     const bool hint = member == Member::Hint;
-    const bool a4 = !hint && in.a4;
+    const bool a4 = drawsA4(member, in);
     const bool upper = !hint && in.klaSt >= 3;
     // Pixels per tenth of a millimetre: 281 / 2970 is about 0.095.
     const double s = r.Width / (a4 ? 2100.0 : 2970.0);
@@ -285,7 +343,7 @@
         return out;
     }
 
-    const double mo = hint ? 100 : Vb::RoundHalfEven(in.outerMm * 10.0);
+    const double mo = outerUnits(member, in);
     a5Fields(p, member, upper, mo);
     if (!hint) {
         p.Vertical(p.X(mo), Shape::OuterMargin, Red);
@@ -297,7 +355,7 @@
         p.Vertical(p.X(upper ? 1800 - mo : 1660), Shape::InnerMargin, Green);
     }
     p.Vertical(r.Left + r.Width / 2, Shape::Fold, Black, Shape::DashDotLine);
-    if (hint || in.innerHoles) {
+    if (drawsInnerHoles(member, in)) {
         // The centres are those of the holes on the test page, 110 units either side of the fold
         // at 1485.
         for (double y : {645.0, 1455.0})
@@ -322,13 +380,18 @@
 {
     m_input = input;
     try {
-        const bool a4 = m_member != Member::Hint && input.a4;
+        const bool a4 = drawsA4(m_member, input);
         m_rect = ComputePageRect(width(), height(), a4, m_member == Member::Standards);
         m_shapes = Picture(m_member, m_rect, input);
+        const QString text = legend(m_member, input, m_shapes);
+        setToolTip(text);
+        setAccessibleDescription(text);
     } catch (...) {
-        // Without this the picture of the previous input would stay on screen as if it belonged to
-        // the new one.
+        // Without this the picture of the previous input and its legend would stay as if they
+        // belonged to the new one.
         m_shapes.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         CritErrorHandler::ShowCritError(m_module, QStringLiteral("pb_Rand_Preview_Paint"));
     }
     update();
